The spinner and shine sweep motions can only run from a clock word in another object's state block, so a record has to name such an object even for a simple standalone animation. Let a record that names no clock object but gives a positive period run from its own element's clock, one cycle per period, restarting on the element's restart mark. Records that name a clock object must behave as they do today.

Both `kSpinner` and `kShineSweep` get their phase from `TplMotionClock(m)`, which looks up word `clockWord` of the block that belongs to `clockObject`. When the lookup gives null, the step is skipped. `TplMotion` already has a `period` field, but neither case reads it. A record that leaves `clockObject` at its default of 0 is therefore looked up as object 0, and a period set on it has no effect. `kCycleScroll`, just below these two cases, already keeps its own clock in word 3, so the missing piece is a choice of source and not a new kind of animation.

I put that choice in one helper that both cases call, because they need the same value and differ only in how they use it. If `clockObject` is above 0, or the period is not positive, the helper goes through `TplMotionClock` exactly as now. A named clock whose block is missing still skips the step; falling back to the own clock there would hide a bad reference and animate out of step with the elements that share that clock. Otherwise the phase is word 3 divided by the period, which runs from 0 towards 1. With that normalisation a factor of 360 means one full turn per period, and a factor of 1 means one shine per period. Adding a new motion kind would say the same thing twice and would need changes outside this code.

Take a spinner with factor 360, period 2, no clock object and 0.5 in word 3. Today it asks for word 0 of object 0 and ignores the 0.5. With the new code the phase is 0.25 and the rotation is 90, and word 3 then moves on through `GetTimeInCycle`. A shine sweep with factor 1, period 4 and 0.25 in word 3 gets phase 0.0625, so the texture top becomes 0.5, the value the existing comment gives for that fraction. With a factor that is not a whole number, the shine can jump when the clock wraps; that follows from the record and I leave it alone.

The block size needs care. Until now these two kinds wrote no word of their own in this step, so the minimum size enforced for their blocks may be too small for word 3, and that still has to be checked. The helper therefore asks `tvHandler_StateWords` for at least 4 words and skips the step when the block is smaller. A non-zero word 2 puts the clock back to 0 before it is read, as `kCycleScroll` does, so the restart pass draws phase 0. The step comes after the read, so the advanced time appears on the next pass.

A test should pin down the two examples above, the restart through word 2 and the wrap at the period. It should also confirm that a record with both a clock object and a period follows the object and leaves word 3 untouched, and that a block of 3 words is not written. The default period is 0, so a record that sets neither field still takes the old lookup.

@@ -282,6 +282,23 @@
   return m.clockWord >= 0 ? TplAnimWords(m.clockObject, static_cast<uint32_t>(m.clockWord) + 1u) : nullptr;
 }
 
+// The phase of the spinner and the shine sweep; false when there is none, and the step is skipped.
+// A record without a clock object but with a period runs on its own clock in word 3, one cycle per
+// period: with period 2 a clock of 0.5 gives 0.25.
+bool TplMotionPhase(const TplMotion& m, int32_t self, int32_t* w, float& phase) {
+  if (m.clockObject > 0 || !(m.period > 0.0f)) {
+    const int32_t* c = TplMotionClock(m);
+    if (c) phase = TplAnimF(c, m.clockWord);
+    return c != nullptr;
+  }
+  // These kinds need no own word with another block's clock, so the block may end before word 3.
+  if (tvHandler_StateWords(self) < 4) return false;
+  if (w[2] != 0) TplAnimSetF(w, 3, 0.0f);
+  phase = TplAnimF(w, 3) / m.period;
+  TplAnimSetF(w, 3, GetTimeInCycle(TplAnimF(w, 3), m.period));
+  return true;
+}
+
 void TplMotionInit(const TplMotion& m, int32_t self, int32_t* w) {
   switch (m.kind) {
     case TplMotionKind::kShineSweep:
@@ -326,15 +343,15 @@
   };
   switch (m.kind) {
     case TplMotionKind::kSpinner: {
-      const int32_t* c = TplMotionClock(m);
+      float phase = 0.0f;
       // With factor 360 a phase of 0.25 gives 90; with -360 it gives -90.
-      if (c) tvObj_SetRotZ(self, TplAnimF(c, m.clockWord) * m.factor);
+      if (TplMotionPhase(m, self, w, phase)) tvObj_SetRotZ(self, phase * m.factor);
       break;
     }
     case TplMotionKind::kShineSweep: {
-      const int32_t* c = TplMotionClock(m);
-      if (!c) break;
-      float t = TplAnimF(c, m.clockWord) * m.factor;
+      float phase = 0.0f;
+      if (!TplMotionPhase(m, self, w, phase)) break;
+      float t = phase * m.factor;
       // The slide takes the first eighth of a cycle and then rests at 1: a fraction of 0.0625
       // gives 0.5, and 0.125 or more gives 1.
       TplAnimTexSlide(self, tvCalc_Min((t - tvCalc_Floor(t)) * 8.0f, 1.0f));
